The freed-memory test is hard to follow, because the loop that runs its cases also does the manual work of taking blocks from the heap, filling them, freeing all but the last and freeing that one later. The block size is cast to a signed type at each use in the loop's arithmetic, and `freed` means both the bytes a case frees and the resident memory read afterwards. If an allocation fails, the blocks already taken leak. Separate the heap preparation from the measurement and let no block leak, while the cases, their limits and the checks stay as strict as today.

Each pass of the case loop does two jobs. It first prepares the heap: it allocates blocks of `kBlock` bytes, writes 0x5A over them and frees all but the last. It then measures: it reads `ResidentBytes()`, loads a picture if the case asks for it, reads `ResidentBytes()` again and compares the difference with the limits. The second job is what the test is about, but the first takes up most of the loop body and leaves behind a vector of raw pointers that the measuring part must still clean up.

The arithmetic hides a simple count. The loop runs while `bytes` is below `c.freed` plus one block, so it allocates the blocks to be freed and one more. `kBlock` is a `std::size_t` while the byte counts are `long`, so the loop header casts it twice. If `kBlock` is a `long`, both casts disappear, and passing it to `std::malloc` and `std::memset` is safe because it is a small positive constant.

The names are a second obstacle. `c.freed` is the number of bytes the case frees, while the local `freed` is the resident memory once they are freed. The line that computes `given_back` subtracts from the latter, and a reader can easily take it for the former. I call the local `resident_before`, which says what it holds and pairs naturally with the second reading.

The third weakness is ownership. `ASSERT_NE(block, nullptr)` returns from the test function when it fails, and the raw pointers collected so far are never freed. This matters little for a process about to end, but other tests may run in the same process, and this one depends on the state of the heap. A `std::unique_ptr` with a deleter that calls `std::free` removes the problem on every path and also makes the closing `std::free(blocks.back())` unnecessary.

I therefore move the preparation into a function, `FreeBelowTop`, which takes the number of bytes to free and returns the block that stays allocated. Returning that block states the important condition in the interface: while the caller holds it, the heap's top is not trimmed by itself. A class that owns the whole vector would also work, but the freed blocks need no owner after the preparation, so it would only carry extra state. A helper returning `void` with the assertion inside would need an output parameter and a separate check for fatal failures in the caller. Returning null and asserting in the test is simpler.

For a case that frees 32 MiB, the present loop runs for `bytes` from 0 up to and including 32 MiB in steps of 64 KiB, which gives 513 blocks, of which 512 are freed. The new count is `bytes / kBlock + 1`, again 513, with 512 freed when the vector goes away. For the case 2 MiB under what is kept, `kKeptFreeBytes` is 8 MiB, so 6 MiB are freed: both versions allocate 97 blocks and free 96. The two formulas would differ only for a size that is not a multiple of the block size, because the old loop rounds up and the division rounds down. The function's comment therefore states that requirement.

Two details of timing change, and I have checked that neither weakens the measurement. The vector's own storage is now released before the first resident reading instead of at the end of the pass. It holds one pointer per block, so it is a matter of a few KiB against limits counted in MiB. The retained block is now freed at the end of the loop body, after the two `EXPECT` lines, instead of just before them. Both resident readings are already taken by then, so `given_back` cannot be affected, and the block is still gone before the next case starts.

The allocation check keeps its strength. Every `std::malloc` result is still tested before it is written to, and a failure at any block makes the function return null, which `ASSERT_NE(top.get(), nullptr)` reports as a fatal failure under the same `SCOPED_TRACE`. The blocks obtained before the failure are released as the vector is destroyed. I compare `top.get()` so that the assertion still works on a plain `void*`, as it does today.

No new case is needed, since the behaviour under test is the same. The existing limits pin down what matters: both calls to `EXPECT_GE` and `EXPECT_LE` remain untouched, and so does the load between the two readings. The only other requirement is to include `<memory>` for the smart pointer and `<utility>` for `std::move`.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "testkit/jpeg_writer.h"
@@ -29,10 +31,33 @@
   return resident * sysconf(_SC_PAGESIZE);
 }
 
+constexpr long kBlock = 64L << 10;  // below the mmap threshold: from the heap
+
+struct FreeHeapBlock {
+  void operator()(void* block) const { std::free(block); }
+};
+using HeapBlock = std::unique_ptr<void, FreeHeapBlock>;
+
+// Takes `bytes`, a multiple of kBlock, from the heap, writes over all of it and frees it again.
+// Returns one block more, allocated after the others: while it lives, it keeps the heap's top
+// from being trimmed by itself. Null when an allocation fails.
+HeapBlock FreeBelowTop(long bytes) {
+  const long count = bytes / kBlock + 1;
+  std::vector<HeapBlock> blocks;
+  for (long i = 0; i < count; ++i) {
+    HeapBlock block(std::malloc(kBlock));
+    if (block == nullptr) return nullptr;
+    std::memset(block.get(), 0x5A, kBlock);
+    blocks.push_back(std::move(block));
+  }
+  HeapBlock top = std::move(blocks.back());
+  blocks.pop_back();
+  return top;
+}
+
 TEST(FreedMemory, GoesBackToTheSystemAfterALoadBeyondWhatIsKept) {
   testing_support::ScopedWorkingDirectory dir;
   testing_support::WriteFile("1.jpg", testing_support::EncodeJpeg({}));
-  constexpr std::size_t kBlock = 64 << 10;  // below the mmap threshold: from the heap
   constexpr long kMiB = 1L << 20;
   constexpr long kKept = static_cast<long>(kKeptFreeBytes);
   struct Case {
@@ -50,23 +75,14 @@
            Case{"2 MiB under what is kept, a load", kKept - 2 * kMiB, true, -kMiB, kMiB},
        }) {
     SCOPED_TRACE(c.what);
-    std::vector<void*> blocks;
-    for (long bytes = 0; bytes < c.freed + static_cast<long>(kBlock);
-         bytes += static_cast<long>(kBlock)) {
-      void* block = std::malloc(kBlock);
-      ASSERT_NE(block, nullptr);
-      std::memset(block, 0x5A, kBlock);
-      blocks.push_back(block);
-    }
-    // All freed but the last, which keeps the heap's top from being trimmed by itself.
-    for (std::size_t i = 0; i + 1 < blocks.size(); ++i) std::free(blocks[i]);
-    const long freed = ResidentBytes();
+    const HeapBlock top = FreeBelowTop(c.freed);
+    ASSERT_NE(top.get(), nullptr);
+    const long resident_before = ResidentBytes();
     if (c.load) {
       TPicture picture;
       picture.LoadFromFile("1.jpg");
     }
-    const long given_back = freed - ResidentBytes();
-    std::free(blocks.back());
+    const long given_back = resident_before - ResidentBytes();
     EXPECT_GE(given_back, c.given_back_min);
     EXPECT_LE(given_back, c.given_back_max);
   }
